A running TTimer does not follow SetClockSource. Its due reading was taken from the replaced source, so after a swap to a source with a lower steady reading it can stay silent for hours, and a phased timer goes on ticking at the old offset. An enabled timer should start ticking again by itself after such a swap, and from its next tick on keep to its phase.

Restart sets FDueMs and FGridMs as readings of SteadyClockMs, and from then on Elapse works from those two numbers alone. That is sound while one clock source lasts. SetClockSource, however, makes the next reading a new first reading, so the old numbers mean nothing on the new scale, and SteadyMsAt gives a different result for the same phase. The program's own source is presumably never replaced while it runs, so this matters mainly for a test that injects a clock while a form's timer is already enabled.

There are two failures. Take an interval of 100 without a phase, a due reading of 5000100, and a new source that reads 1000. Elapse finds the tick not due and arms the kernel timer for 5000100 again, which is 4999100 ms away, or about 83 minutes. For the second failure, take a phased timer with FGridMs at 250 and FDueMs at 350, and a new source that reads 9000 and puts the phase at 9030. The tick is due, and the next one is computed as 250 + 88 * 100 = 9050, which is still the old offset.

The first case can be recognised without asking the clock whether it has been replaced. Restart and Elapse both set a due reading at most one interval after the reading they start from, and a steady clock only advances. A due reading more than FInterval ahead of now must therefore come from another source. Elapse can then call Restart and return without a tick, which in the example makes the next due reading 1100. The wake that notices this is the one already armed, so the owner of the timer has nothing to call. A notification from the clock would be more direct, but Clock.h offers none, and it would tie the clock to every timer.

For the second case, the phase calculation in Restart is exactly what Elapse needs after a due tick, so I move it into a file-local function that both call. In the example it gives 30.01 ms ahead, rounded up to 31, so the next tick is due at 9031. With an unchanged source the result is the same as today's, because both forms pick the first reading of the same grid after now. A phase that gives no finite distance still falls back as before: to one interval after now in Restart, and to the whole-interval step in Elapse. FGridMs now moves along with FDueMs, so it remains a due reading of the current grid.

A test should enable a timer under one injected source, swap in a source with a much lower reading, call Elapse, and check that OnTimer is not raised and that DueMs lies within one interval of the new reading. A second test should swap a phased timer to a higher reading and check that one tick comes and that DueMs then fits the phase. An unphased timer that ticks late on a single source should still land on its old grid.

@@ -19,6 +19,18 @@
 // Past the instant by more than the rounding of two date-time doubles (well under 1 us each
 // today), so that GetLocalTime read at the tick is later beyond doubt.
 constexpr long double PhaseMarginMs = 0.01L;
+
+// The first reading after now on the phase's grid, by the present clock source; nothing when the
+// phase lies at no finite distance. The grid's readings are ceil(phase + n interval); the first
+// after now lies within one interval, reckoned from now so that a far phase stays in range.
+std::optional<std::int64_t> NextOnPhase(TDateTime phase, int interval, std::int64_t now) {
+  const long double ahead =
+      std::fmod(SteadyMsAt(phase) + PhaseMarginMs - (long double)now, (long double)interval);
+  if (!std::isfinite(ahead))
+    return std::nullopt;
+  const auto next = std::int64_t(std::ceil(ahead < 0 ? ahead + interval : ahead));
+  return now + (next > 0 ? next : interval);
+}
 
 } // namespace
 
@@ -67,16 +79,8 @@
 void TTimer::Restart() {
   const std::int64_t now = SteadyClockMs();
   FGridMs = now + FInterval;
-  if (FPhase && FInterval > 0) {
-    // The grid's readings are ceil(phase + n Interval); the first after now lies within one
-    // interval, reckoned from now so that a far phase stays in range.
-    const long double ahead =
-        std::fmod(SteadyMsAt(*FPhase) + PhaseMarginMs - (long double)now, (long double)FInterval);
-    if (std::isfinite(ahead)) {
-      const auto next = std::int64_t(std::ceil(ahead < 0 ? ahead + FInterval : ahead));
-      FGridMs = now + (next > 0 ? next : FInterval);
-    }
-  }
+  if (FPhase && FInterval > 0)
+    FGridMs = NextOnPhase(*FPhase, FInterval, now).value_or(FGridMs);
   FDueMs = FGridMs;
   Arm();
 }
@@ -85,9 +89,20 @@
   if (!FEnabled || FInterval <= 0)
     return;
   const std::int64_t now = SteadyClockMs();
+  // A due reading is set at most one interval ahead: one further off was taken from a clock
+  // source since replaced, and the timer starts anew on the present one.
+  if (FDueMs - now > FInterval) {
+    Restart();
+    return;
+  }
   const bool due = now >= FDueMs;
-  if (due)
+  if (due) {
     FDueMs = FGridMs + ((now - FGridMs) / FInterval + 1) * FInterval;
+    // The phase is read afresh, as a new clock source puts it at another steady reading.
+    if (FPhase)
+      FDueMs = NextOnPhase(*FPhase, FInterval, now).value_or(FDueMs);
+    FGridMs = FDueMs;
+  }
   Arm();
   // As with Qt's timers, a tick never runs inside the one before (in a box that it opened).
   if (!due || FTicking)
